In the panel poll tests, a test that calls MakePoll a second time can still find results of the first poll among those it takes. A late time-out, or a result that no one has taken, is then checked as if the new poll had reported it, so a test can fail or pass for the wrong reason. A poll set up by MakePoll should start with no results waiting, and the walks of the poll it replaces should be cut short. Tests should cover a replaced poll with untaken results and one whose walk is still waiting.

MakePoll can run more than once in a test, and the test for unanswered reads does exactly that: it polls a KSX-7700-28P with 28 ports, then calls MakePoll for a KSX-7700-52 with 52 ports. The fixture has only one m_results, guarded by m_mutex, for whatever poll is current. MakePoll begins by assigning a new array of sessions and then a new CPanelPoll, and nothing in those first lines touches m_results. Whatever the earlier poll has reported and no test has taken therefore stays in the vector.

There is a second way in. Assigning to m_sessions destroys the old sessions while the old CPanelPoll still exists, and nothing has told that poll to stop. TearDown does better: it calls CancelRequests first, then resets the sessions, because their workers call into the poll state, and then resets the poll. A walk that ends while MakePoll is replacing the sessions can still hand its result to the old sink, which presumably appends to the same m_results. So the replacement path lacks the care that the final path takes.

The test for unanswered reads is where this matters. Its comment says that the walks are still waiting when it reaches the second MakePoll, and the link walk has a time limit of 5000 ms in CPanelPoll. On a slow machine that limit can run out after the test has taken its results and before the old sessions are gone. The time-out result then sits in m_results, and a later check that the cancelled walk reports nothing would blame the wrong poll.

A deterministic example needs no slow machine. Suppose a poll for 52 ports reads the fan and finishes a link walk, and the test takes neither result. A second MakePoll asks for 20 ports. Under the present lines TakeResults still returns the fan result and the 52-port walk. A test that starts the new walk and calls NextWalkResult at once would get the old walk with its 52 ports instead of 20. With the fixture mended, TakeResults is empty after the second MakePoll, and the next walk result can only be the one with 20 ports.

The remedy is to give both paths the same ending. I put the steps of TearDown into one helper, RetirePoll, and call it from TearDown and at the top of MakePoll. It cancels the requests if there is a poll, resets the sessions, resets the poll and then clears m_results under the mutex. On the first MakePoll of a test there is no poll and the vector is empty, so the helper has nothing to do.

The order inside the helper is what makes it correct. If it cleared the vector first, a worker could still add a result between the clearing and the end of its session. Once the sessions are destroyed, no worker is left to call the sink, so clearing afterwards is final. The sessions also have to go before the poll, for the reason the existing comment gives, and I keep that comment next to the line it explains.

I consider calling TakeResults in the tests right before each further MakePoll. That removes results that have already arrived, but it leaves the window in which a running walk can still report, and every future test would have to remember it. DetachSink is another candidate, since CPanelPoll drops results after it. It does nothing about results that are already in the vector, though, so the clearing would be needed anyway, and with the sessions gone before the clearing it adds nothing.

Clearing must not hide a real fault. The results it drops belong to a poll that the test has given up, and a test that cares about them can take them before it calls MakePoll again, as the unanswered-reads test already does. None of the present expectations goes away. I also note at m_results that it holds the results of the poll in m_poll, because that is now a rule of the fixture.

In the unanswered-reads test I add two checks directly after the second MakePoll: no walk is running on the new poll, and no result is waiting. The new sessions have not been asked for anything at that point, so both must hold. The checks for the cancelled walk follow unchanged, and they now start from a state that the test itself has confirmed.

Two new tests pin the behaviour down. The first leaves a fan result and a walk result untaken. It waits until at least two results are in m_results, reading the size under the mutex, so that it does not depend on how quickly a session reports itself busy. After the second MakePoll it expects no results, and then a walk of exactly 20 ports whose last update is for port 20.

The second test makes the simulated switch drop the interface table, waits until the link walk is running and then calls MakePoll. It expects no running walk and no results, and then one fan result with the value "2", which the test's data sets. The last step matters because CancelRequests stops a poll for good: it shows that only the old poll was stopped and that the new one, with its own sessions, still reads. The link walk is never left to reach its time limit, so the test has no long wait by design.

Everything stays within the fixture and its tests. CPanelPoll already documents that its sessions must be closed before it goes and that CancelRequests cuts short what is on the way, and the helper relies on just that. TearDown keeps its sequence and only gains the clearing at its end, which affects nobody because the test is over. The comment at the head of the tests lists what they cover, so it gains the case of one poll taking the place of another.

@@ -3,8 +3,8 @@
 //
 // The panel poller against the simulated switch (what it shows for the values it reads is
 // checked by the rules tests): the fan, LED-mode and power reads, the link
-// and PoE walks with what they make the panel show, time-outs, skipped cycles, the busy flag
-// and stopping.
+// and PoE walks with what they make the panel show, time-outs, skipped cycles, the busy flag,
+// stopping, and a poll that takes the place of another.
 #include "WindowTestSupport.h"
 
 #include "app/PanelDeviceThread.h"
@@ -25,15 +25,13 @@
 class PanelPollTest : public windowtest::ModuleTest {
 protected:
     void TearDown() override {
-        if (m_poll) {
-            m_poll->CancelRequests();
-        }
-        m_sessions.reset(); // their workers call into the poll state: they go first
-        m_poll.reset();
+        RetirePoll();
         ModuleTest::TearDown();
     }
 
+    // A new poll in the place of the last one, with no results waiting.
     void MakePoll(const std::string& model, int portCount) {
+        RetirePoll();
         m_sessions = std::make_unique<std::array<CCommonSNMP, 4>>();
         auto& [fan, poe, devStat, poeStat] = *m_sessions;
         m_poll = std::make_unique<CPanelPoll>(fan, poe, devStat, poeStat);
@@ -75,6 +73,18 @@
         return std::exchange(m_results, {});
     }
 
+    // Ends the poll in hand, if any: cuts its walks short and drops the results nobody took.
+    void RetirePoll() {
+        if (m_poll) {
+            m_poll->CancelRequests();
+        }
+        m_sessions.reset(); // their workers call into the poll state: they go first
+        m_poll.reset();
+        // Only now can no worker add a result any more.
+        std::lock_guard lock(m_mutex);
+        m_results.clear();
+    }
+
     // The last update of each port.
     static std::map<int, PanelPortUpdate> LastByPort(const PanelPollResult& result) {
         std::map<int, PanelPortUpdate> ports;
@@ -88,7 +98,7 @@
     std::unique_ptr<CPanelPoll> m_poll;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<PanelPollResult> m_results;
+    std::vector<PanelPollResult> m_results; // of the poll in m_poll, not yet taken
 };
 
 TEST_F(PanelPollTest, LinkWalkShowsEveryPortOnceAndStopsAtTheLastPort) {
@@ -167,8 +177,12 @@
         EXPECT_TRUE(result.Ports.empty());
     }
 
+    // The next poll takes nothing over from the one whose walks are still waiting.
+    MakePoll("KSX-7700-52", 52);
+    EXPECT_FALSE(m_poll->AnyWalkRunning());
+    EXPECT_TRUE(TakeResults().empty());
+
     // A cancelled walk reports nothing, and nothing more is sent once cancelled.
-    MakePoll("KSX-7700-52", 52);
     m_poll->GetLinkStatus();
     ASSERT_TRUE(windowtest::WaitUntil([this] { return m_poll->AnyWalkRunning(); }));
     m_poll->CancelRequests();
@@ -177,6 +191,42 @@
     m_poll->GetGetFanStatus();
     EXPECT_FALSE(m_poll->AnyWalkRunning());
     EXPECT_TRUE(TakeResults().empty());
+}
+
+TEST_F(PanelPollTest, NewPollStartsWithoutTheUntakenResultsOfTheLastOne) {
+    StartSim({"KSX-7700-52", {}}, std::string(kP) + "1.15.1.0|2|2\n");
+    MakePoll("KSX-7700-52", 52);
+    m_poll->GetGetFanStatus();
+    m_poll->GetLinkStatus();
+    // The fan result and the walk's have come, and nobody takes them.
+    ASSERT_TRUE(windowtest::WaitUntil([this] {
+        std::lock_guard lock(m_mutex);
+        return m_results.size() >= 2;
+    }));
+
+    MakePoll("KSX-7700-52", 20);
+    EXPECT_TRUE(TakeResults().empty());
+    m_poll->GetLinkStatus();
+    const PanelPollResult walk = NextWalkResult();
+    ASSERT_EQ(walk.Ports.size(), 20u);
+    EXPECT_EQ(walk.Ports.back().Port, 20);
+}
+
+TEST_F(PanelPollTest, NewPollCutsShortTheWalkOfTheLastOneAndStillReads) {
+    StartSim({"KSX-7700-52", {"--drop", "1.3.6.1.2.1.2.2.1"}},
+             std::string(kP) + "1.15.1.0|2|2\n");
+    MakePoll("KSX-7700-52", 52);
+    m_poll->GetLinkStatus();
+    ASSERT_TRUE(windowtest::WaitUntil([this] { return m_poll->AnyWalkRunning(); }));
+
+    MakePoll("KSX-7700-52", 52);
+    EXPECT_FALSE(m_poll->AnyWalkRunning());
+    EXPECT_TRUE(TakeResults().empty());
+    // Only the last poll was stopped.
+    m_poll->GetGetFanStatus();
+    const std::vector<PanelPollResult> results = TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FanStatus, "2");
 }
 
 // Power left above 15.4 leaves the budget lamp dark.
